The statement trace leaves out what a script author most needs to know. An unknown keyword looks like any other statement. Only the last line of a multi-line quoted text appears, and a missing or premature closing apostrophe passes without comment. The same goes for a "#" argument that is not a usable register number, for text past the ninth argument and for a label that repeats an earlier one. Line numbers above 9999 lose their leading digits. The trace should tell the author about these cases in Portuguese, while scripts run exactly as they do today.

The trace is the text a script author reads to find out why a line did not do what was expected. Today it is built from the line number, the keyword and whatever the handler appends. Wherever the executor itself makes a silent decision, the trace says nothing about it. The weakness is therefore one of wording: the executor knows what happened and does not say so.

The clearest case is an unknown keyword. When `handlerAt` returns null, no handler runs, and the trace line ends after the keyword and a blank. For a line 7 reading `fooo 1,2`, the trace today is `   7: fooo `, which looks like a statement that took no arguments. With the new lines it is `   7: fooo <-Não conheço este comando!`. The arrow already introduces the reference summary of a label, so I keep that form for every remark.

Arguments hide two decisions. `#300` with `registerCount` at 250 is passed to the handler as the text `300`, and `#abc` is read as number 0 because of the fallback in `readNumberOr`. I call `base::readNumber` instead and apply `value_or(0)` myself, which gives the same number but lets me see that the text was not one. The remarks then read `#300 está fora dos 250 registros: fica o texto 300` and `#abc não é um número: leio como #0`.

The wording `leio como #0` is deliberate. Saying that register 0 is used would be wrong if the register count were 0, because the argument would then fall through to plain text. With `leio como #0`, the out-of-range remark can follow it without contradiction. In `msg+` and `msg=` the whole text goes straight to `Regs.at(n)`, so only the not-a-number remark can arise there, and the range check stays out of that path.

The argument loop also stops after the nine places in `statement.args`. Any text after the ninth comma stays in `rest` and never reaches the handler. I add a remark that quotes this leftover text. It has to be copied before the handler runs, because `rest` is a view into a script line and a handler may replace the script. A trailing comma after the ninth argument leaves `rest` empty, so it produces no remark.

Order matters for these remarks. A handler probably appends its arguments to `statement.trace`, so a remark written while the arguments are being split would land between the keyword and its arguments. I therefore collect the remarks in a local vector and append them after the handler returns. If the handler throws, the final `game.trace` call is not reached, and that line has no trace, just as today.

Quoted texts have the largest gap. The loop gathers lines until one contains an apostrophe, and then `trace` is set from the last line alone. A text opened on line 3 and closed on line 5 shows only line 5, so the numbering jumps. I trace each earlier line as it is gathered, with its own prefix, and leave the last line to the existing assignment. Joining all the lines into one trace line would be shorter to write, but it would break the rule that a trace line starts with the number of the script line it shows.

When the closing apostrophe is missing, the text is output at the end of the script and the trace is just the prefix of the opening line. That prefix is the right place for the remark, since the author has to look at the line where the text opens. For a text opened on line 3, the trace ends with `   3: <-Falta o apóstrofo que fecha o texto aberto nesta linha!`, after the gathered lines have been shown.

The opposite mistake is an apostrophe inside a word. For `'Um copo d'água` on line 3, the output is `Um copo d`, while the trace shows `   3: Um copo d'água` as if all of it had been used. The new lines keep that trace and add `<-O texto acaba no apóstrofo; ficou de fora o que vem depois!`. I test the remainder with `base::trimView`, so blanks after a proper closing apostrophe do not cause a remark. The output still stops at the first apostrophe, because changing that would alter what players read.

A repeated label is another silent surprise. `findLabel` gives the first line holding a label, and jumps probably rely on it, so a second label of the same name cannot be reached by a jump. When the label being traced is not on the line `findLabel` returns, the trace names the line that jumps go to. I put this beside the call to `labelReferenceSummary` and not inside it, because that function only sums up where a label is referred to. Its own wording stays as it is.

`linePrefix` keeps the last four characters of a padded number. Line 12345 therefore becomes `2345: `, which points at a different line, while the label remarks print numbers in full. I pad up to four columns and let longer numbers take the width they need, so the result is `12345: `. Line 7 still gives `   7: `, so only numbers of more than four characters change.

Each remark is built only when a trace hook is set, so an ordinary run does almost no extra work: the vector of remarks is created empty and stays so. A small helper adds a blank before the arrow only when the trace does not already end with one, because some traces end with a blank and others do not. The texts are Windows-1252 with hex escapes, like the existing ones, and no accented letter I escape is followed directly by a hex digit.

Tests should run short scripts with a trace hook and compare whole lines: an unknown keyword, `#250` and `#249` with 250 registers, a non-numeric `#` argument, ten arguments, a three-line quoted text, an unclosed one, one with text after the apostrophe, and two equal labels. `linePrefix` needs 7, 9999 and 10000. The same scripts run without a hook should give the same game text. Any stored trace that is compared exactly still has to be checked, since multi-line texts now produce more trace lines. A statement carried by a condition goes through `dispatchStatement`, which I leave alone because its trace probably belongs to the condition's handler.

@@ -11,15 +11,42 @@
 namespace script {
 namespace {
 
-// nextArgument: one argument off the front of the argument text, resolved.
-std::string nextArgument(model::Game& game, const std::string& keyword, std::string_view& rest) {
+// appendNote: a remark about a line goes at the end of its trace line, after "<-".
+void appendNote(std::string& trace, const std::string& note) {
+  if (trace.empty() || trace.back() != ' ') trace += ' ';
+  trace += "<-" + note;
+}
+
+// The remarks on a label: the lines that refer to it and, when an earlier line
+// holds the same label, the line that jumps go to instead of this one.
+void appendLabelNotes(const model::Game& game, const std::string& labelLine, std::string& trace) {
+  appendNote(trace, labelReferenceSummary(game, labelLine));
+  const int first = game.runner.Script.findLabel(std::string_view(labelLine).substr(1));
+  if (first >= 0 && first != game.runner.currentLine)
+    appendNote(trace, "Label repetido: os saltos v\xE3o para a linha " + std::to_string(first) + "!");
+}
+
+// nextArgument: one argument off the front of the argument text, resolved. What
+// the trace should remark about a register reference is added to notes.
+std::string nextArgument(model::Game& game, const std::string& keyword, std::string_view& rest,
+                         std::vector<std::string>& notes) {
   std::string argument(takeArgumentText(keyword, rest));
   if (argument.empty() || argument[0] != '#') return argument;
-  int32_t n = base::readNumberOr(std::string_view(argument).substr(1), 0);
+  const std::string text = argument.substr(1);
+  const auto number = base::readNumber(text);
+  // A text that is not a number counts as register 0.
+  const int32_t n = number.value_or(0);
+  if (!number && game.traceHook)
+    notes.push_back(argument + " n\xE3o \xE9 um n\xFAmero: leio como #0");
   // In msg+ and msg= the whole text "#n" is register n, with no range check.
   if (takesWholeLine(keyword)) return game.Regs.at(n);
   if (n >= 0 && n < game.registerCount) return game.Regs.at(n);
-  return argument.substr(1);
+  // Outside the registers the argument is the text after the "#", which looks
+  // like any other number once the handler has it.
+  if (game.traceHook)
+    notes.push_back(argument + " est\xE1 fora dos " + std::to_string(game.registerCount) +
+                    " registros: fica o texto " + text);
+  return text;
 }
 
 void outputQuotedText(model::Game& game, const std::string& text) {
@@ -34,19 +61,30 @@
   std::string piece = convertAllMarkers(mode, std::string(firstLine.substr(1)));
   std::string collected;
   while (piece.find('\'') == std::string::npos) {
+    // Every line of the text has a trace line of its own; the caller traces the
+    // last one.
+    if (game.traceHook) game.trace(linePrefix(runner.currentLine) + piece);
     collected += piece;
     collected += ' ';
     ++runner.currentLine;
     if (runner.currentLine >= static_cast<int>(runner.Script.size())) {
-      // No closing apostrophe: the text is output and the run ends.
+      // No closing apostrophe: the text is output and the run ends. The trace
+      // still holds the number of the line that opened the text.
+      if (game.traceHook) appendNote(trace, "Falta o ap\xF3strofo que fecha o texto aberto nesta linha!");
       outputQuotedText(game, collected);
       return;
     }
     piece = convertAllMarkers(mode, base::trim(runner.Script[static_cast<size_t>(runner.currentLine)]));
   }
-  collected += piece.substr(0, piece.find('\''));
+  const size_t closing = piece.find('\'');
+  collected += piece.substr(0, closing);
   outputQuotedText(game, collected);
-  if (game.traceHook) trace = linePrefix(runner.currentLine) + piece;
+  if (game.traceHook) {
+    trace = linePrefix(runner.currentLine) + piece;
+    // An apostrophe inside a word ends the text too, and cuts off what follows.
+    if (!base::trimView(std::string_view(piece).substr(closing + 1)).empty())
+      appendNote(trace, "O texto acaba no ap\xF3strofo; ficou de fora o que vem depois!");
+  }
   ++runner.currentLine;
   continueAtOnce(game);
 }
@@ -77,7 +115,7 @@
     case LineKind::Comment:
       if (tracing) {
         statement.trace += line.text;
-        if (line.kind == LineKind::Label) statement.trace += " <-" + labelReferenceSummary(game, std::string(line.text));
+        if (line.kind == LineKind::Label) appendLabelNotes(game, std::string(line.text), statement.trace);
       }
       return game.trace(statement.trace);
     case LineKind::QuotedText:
@@ -90,20 +128,30 @@
   statement.keyword = line.text;
   std::string_view rest = line.rest;
   if (tracing) statement.trace += statement.keyword + " ";
+  std::vector<std::string> notes;
   for (auto& argument : statement.args) {
     if (rest.empty()) break;
-    argument = nextArgument(game, statement.keyword, rest);
+    argument = nextArgument(game, statement.keyword, rest, notes);
   }
+  if (tracing && !rest.empty())
+    notes.push_back("S\xF3 leio " + std::to_string(statement.args.size()) +
+                    " argumentos; ficou de fora: " + std::string(rest));
   if (model::Handler handler = runner.Script.handlerAt(lineIndex, statement.keyword, game.dispatch))
     handler(game, statement);
+  else if (tracing)
+    appendNote(statement.trace, "N\xE3o conhe\xE7o este comando!");
+  // The remarks on the arguments come after whatever the handler added to the trace.
+  for (const std::string& note : notes) appendNote(statement.trace, note);
   game.trace(statement.trace);
 }
 
 }  // namespace
 
 std::string linePrefix(int line) {
-  std::string padded = "     " + std::to_string(line);
-  return padded.substr(padded.size() - 4) + ": ";
+  // A number of more than four digits takes the columns it needs.
+  const std::string number = std::to_string(line);
+  const std::string indent(number.size() < 4 ? 4 - number.size() : 0, ' ');
+  return indent + number + ": ";
 }
 
 std::string labelReferenceSummary(const model::Game& game, const std::string& labelLine) {
